When a leg of a distance measurement has no height at one of its ends, the 3D page of the distance window keeps the distance of an earlier leg, and its sum leaves the new leg out. Nothing on the page says so, so an old distance or a short sum is easily taken for the current one. The 3D page should tell how many legs since the values were last cleared have no 3D distance, and whether the latest leg is one of them. The numbers in the fields and the lines in the list should stay as they are.

In showLeg() the two fields of the 3D page, Edit6 and Edit7, are written only inside the branch on leg.space. A leg has a space distance only when both of its ends have a height, so for any other leg the branch is skipped. Both fields then keep whatever the previous leg left in them. The window gives no sign that the values on the "3D" page belong to an older leg.

The sum has a quieter form of the same problem. DistanceSums adds up the space distance only for legs that have one, so the 3D sum leaves out every leg without heights. Even after a later leg with heights has refreshed both fields, the sum is still short by the legs that were skipped, and the page does not say that either. A user who compares the 3D sum with the 2D sum can only guess why they differ.

Take a measurement whose first leg has a space distance of 5.2, whose second leg has none, and whose third leg has 3.0. Today Edit6 and Edit7 both show 5.2 after the first leg, and they still show 5.2 after the second, as if nothing had happened. After the third leg they show 3.0 and 8.2, and the second leg has vanished from the 3D page without a trace.

With the change the same legs give the same numbers, but a line below the fields explains them. It is empty after the first leg. After the second it reads "Mål uden højde: 1 (inkl. det sidste)", which tells the user that the distance above it is not the latest leg's. After the third it reads "Mål uden højde: 1", so the distance is current again and only the sum is incomplete. If the very first leg lacks a height, both fields are empty and the same line explains why.

One alternative is to empty Edit6 when a leg has no space distance. That changes what the fields hold today, and it would still say nothing about the incomplete sum once the next leg with heights arrives. Appending a marker to the lines in Memo1 is no better, because those lines carry the plane values and their form may well be relied on. A separate line on the 3D page leaves both the fields and the list alone, and it stands right where the misleading numbers are.

The window needs a count of the skipped legs, because neither DistanceLeg nor DistanceSums carries one. The public class is declared in a header that I want to leave as it is, so I do not give the window a new member. Instead the label holds the count itself in a dynamic property, and it is found by its object name when it is needed. The constructor always creates the label and hands it to the page, so the lookup below PageControl1 succeeds from then on. A file-level variable would be wrong here, since more than one window can exist.

The count has to start again wherever the 3D fields are emptied, otherwise the line would describe legs that are no longer there. That happens in two places: clearValues(), which also empties the list and returns to the first page, and startMeasurement(), which keeps the list. Both therefore reset the property and empty the label. Because the count follows what the window has been given since it was last cleared, clearing the window in the middle of a measurement also forgets the legs skipped before that point. I accept this, since the fields lose their values at the same moment.

The line is put on the page by distanceValuePage(), which gets an optional label to place under its rows. The default is no label, so the calls for the other pages build the same form as now. The label is made without a parent, as the edits are, and the form layout gives it to the page. It wraps its text, because the window is narrow and the longer form of the line may not fit on one row. A tooltip explains that the 3D distance and the sum cover only legs with a height at both ends.

The wording has to work for a single leg as well as for several, so I put the number after the colon and avoid a plural form. The addition about the latest leg depends only on the leg being shown, not on the count. When the count is zero the function returns before it touches the text, so a measurement with heights throughout keeps an empty line.

A test should show a leg with a space distance, then one without, then another with one, and check the label's text after each step. It should check at the same time that Edit6 and Edit7 hold what they hold today. It should also call startMeasurement() and clearValues() after a skipped leg and expect an empty label. A further skipped leg must then give a count of 1 and not 2, which shows that the property is reset together with the text.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -57,14 +58,45 @@
     return edit;
 }
 
+// The label of the 3D page that tells of the legs its numbers leave out is found by this name.
+QString spaceNoteName() { return QStringLiteral("SpaceNote"); }
+
+// The property in which that label counts the legs without a space distance.
+constexpr const char *heightlessLegsProperty = "qelHeightlessLegs";
+
+// Empties the note and starts its count again, wherever the 3D fields are emptied.
+void clearSpaceNote(const QWidget &pages)
+{
+    auto *note = pages.findChild<QLabel *>(spaceNoteName());
+    note->setProperty(heightlessLegsProperty, 0);
+    note->clear();
+}
+
+// Brings the note up to date with one more leg. It stays empty until a leg has no space distance;
+// from then on the 3D sum is short of that leg, also when later legs have one.
+void noteLegHeight(const QWidget &pages, bool hasSpace)
+{
+    auto *note = pages.findChild<QLabel *>(spaceNoteName());
+    const int heightless = note->property(heightlessLegsProperty).toInt() + (hasSpace ? 0 : 1);
+    if (heightless == 0)
+        return;
+    note->setProperty(heightlessLegsProperty, heightless);
+    QString text = QStringLiteral("Mål uden højde: %1").arg(heightless);
+    if (!hasSpace)  // the distance shown is an earlier leg's, or none
+        text += QStringLiteral(" (inkl. det sidste)");
+    note->setText(text);
+}
+
 // The page has no parent until addTab() gives it to the tab widget, which then owns it together
-// with its edits.
-QWidget *distanceValuePage(std::initializer_list<std::pair<const char *, QLineEdit *>> rows)
+// with its edits and the note below them, if it has one.
+QWidget *distanceValuePage(std::initializer_list<std::pair<const char *, QLineEdit *>> rows, QLabel *note = nullptr)
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
     for (const auto &[caption, edit] : rows)
         form->addRow(QString::fromUtf8(caption), edit);
+    if (note)
+        form->addRow(note);
     return page;
 }
 
@@ -94,7 +126,11 @@
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(distanceValuePage({{"Afstand", Edit1}, {"Sum ", Edit2}, {"Alfa", Edit3}}), QStringLiteral("2D"));
-    PageControl1->addTab(distanceValuePage({{"Afstand", Edit6}, {"Sum ", Edit7}}), QStringLiteral("3D"));
+    auto *spaceNote = new QLabel;
+    spaceNote->setObjectName(spaceNoteName());
+    spaceNote->setWordWrap(true);  // the window is narrow
+    spaceNote->setToolTip(QStringLiteral("3D-afstand og sum gælder kun mål med højde i begge ender"));
+    PageControl1->addTab(distanceValuePage({{"Afstand", Edit6}, {"Sum ", Edit7}}, spaceNote), QStringLiteral("3D"));
     PageControl1->addTab(distanceValuePage({{"Afstand", Edit8}, {"Sum ", Edit9}}), QStringLiteral("Sand"));
     CheckBox1 = new QCheckBox(QStringLiteral("Dim."));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -153,6 +189,7 @@
 {
     for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit6, Edit7, Edit8, Edit9})
         edit->clear();
+    clearSpaceNote(*PageControl1);
     Memo1->clear();
     PageControl1->setCurrentIndex(0);
 }
@@ -171,6 +208,7 @@
 {
     for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit6, Edit7, Edit8, Edit9})
         edit->clear();
+    clearSpaceNote(*PageControl1);
     Memo1->appendPlainText(name);
 }
 
@@ -187,6 +225,8 @@
         Edit6->setText(windowDistanceText(*leg.space));
         Edit7->setText(windowDistanceText(sums.space));
     }
+    // Fields left as they are would pass for this leg's, so the page tells of it.
+    noteLegHeight(*PageControl1, leg.space.has_value());
     Edit3->setText(fmtReal(radToAngle(leg.bearing), 11, 6).trimmed());
     Memo1->appendPlainText(name + QStringLiteral(",") + windowDistanceText(leg.plane) + QStringLiteral(",") +
                            windowDistanceText(sums.plane));
